The name tests would still pass if the Windows rules stopped refusing either '<' or '>', and they try just two control characters, both mid-name. Have the tests check each angle bracket separately, and every control character below the blank at the start, inside and end of a name.

IsAcceptableWindowsName has to refuse any name that contains a control character or one of a short list of reserved characters. The rows for '*', '|' and '"' each put a single reserved character into an otherwise plain name, so each row fails if its character is forgotten. The row "<tag>" is different, because it holds both angle brackets. If the function lost its check for '>', "<tag>" would still be refused because of '<', and the row would stay green. The reverse also holds.

The control characters have a similar gap. The table holds a zero in the name built with length 9 and a tab in "tab\t.html", both in the middle of the name. A function that compared against just those two values would satisfy both rows, and so would one that skipped the first or last character when looking for them. The header os/names.h promises no control character at all, so I want the tests to pin down that whole promise for the codes below the blank.

For the brackets, two more rows are enough: "less<.html" and "more>.html", both expected to be false. They fit the table as it is, and "<tag>" stays. For the control characters, rows would be the wrong form, since 32 codes in three positions make 96 names. A loop from '\0' up to but not including ' ' states the range directly. For code 31 it builds names with the character at index 0, 5 and 10 around "index.html", and all three must be refused. Today no row here contains code 31.

Two details need care. The zero must really be part of the name, so I build a one-character std::string with an explicit count instead of going through a C string. The failure message also cannot usefully quote these names, because the characters do not print, so it gives the numeric code and the position instead. I leave code 127 out, because the header does not say whether it counts as a control character. The function itself needs no change, since the new expectations follow from its documented rule.

@@ -42,6 +42,8 @@
       {"pipe|.js", false},
       {"quote\".js", false},
       {"<tag>", false},
+      {"less<.html", false},
+      {"more>.html", false},
       {std::string_view("nul\0.html", 9), false},
       {"tab\t.html", false},
       {"CON", false},
@@ -64,6 +66,24 @@
   // is built with an explicit length of 9, so the zero is part of the name.
   for (const Case& c : cases) {
     EXPECT_EQ(IsAcceptableWindowsName(c.name), c.acceptable) << "\"" << c.name << "\"";
+  }
+}
+
+// The table above holds two control characters, both inside the name. Here each one below the
+// blank stands first, inside and last.
+TEST(WindowsNames, RefusesEveryControlCharacterBelowTheBlank) {
+  for (char c = '\0'; c < ' '; ++c) {
+    const std::string control(1, c);
+    const std::string names[] = {
+        control + "index.html",
+        "index" + control + ".html",
+        "index.html" + control,
+    };
+    for (const std::string& name : names) {
+      // The message gives the code and not the name, since these characters do not print.
+      EXPECT_FALSE(IsAcceptableWindowsName(name))
+          << "character " << static_cast<int>(c) << " at " << name.find(c);
+    }
   }
 }
 
